When a picture reads but fails one of the stress passes, the readiness line adds "fragile: vedere le prove" yet keeps the green text and the tick of a sound picture. At a glance the warning passes for approval, and the line does not say which trial failed. Show a fragile verdict with the icon and colour of a warning, and name in the line the passes that did not read, or say that it was all of them. Keep the present wording in front of those names. Other verdicts must look and read as they do today.

The verdict is built in two steps that do not agree with each other. The text gets the suffix "fragile: vedere le prove" when `r.Readable` is true, `r.Stress.Run()` is true and `r.Stress.AllRead()` is false. The colour and the icon are then chosen from `r.Readable` alone, so a fragile picture is drawn in `QColor(0, 110, 0)` with `SP_DialogApplyButton`, exactly like one that survived all three passes. The words say "be careful" while the colour and the tick say "go ahead", and most people look at the tick first.

The suffix is also vague. `StressPasses` holds a separate `PassState` for `Wider`, `Narrower` and `Half`, and these point to different remedies: failing with wider bars suggests more bar-width reduction, failing with narrower bars suggests less, and failing at half resolution suggests a larger module. The line reduces them to one phrase and sends the user to the report in the tooltip for the rest.

Take a readable picture with `Wider` at `NotRead` and the other two at `Read`. Today its line ends in " · fragile: vedere le prove", in green with the tick. With the change it ends in " · fragile: vedere le prove (barre più larghe)", in `QColor(170, 85, 0)` with `SP_MessageBoxWarning`. If all three passes are `NotRead`, the ending becomes " · fragile: vedere le prove (tutte)", because three names in a row would tell the user no more than that one word and would make a long line longer.

I keep the existing phrase intact and put the names after it. The hint towards the detailed results stays useful, and anything that looks for that phrase in `Text()` still finds it. `StressSummary` in the readback layer looks tempting as a source for the names, but its declared purpose is to summarise the passes in a report style, beginning with those that read. Here I want only the passes that did not read, in as few words as possible, so a small local helper that builds the list fits better than picking apart a finished sentence.

The fragile condition is now needed twice, once for the text and once for the look, so I give it one function of its own. That way the two cannot drift apart again. The helper that lists the passes tests for `!= PassState::Read`, not for `== PassState::NotRead`, because `AllRead()` is also false when a pass has not run. With the same test on both sides, a fragile verdict always has at least one name to show, and the parentheses can never be empty.

The warning colour already exists as the second row of `kLooks`, used for messages of severity `Warning`. Writing the same three numbers a second time would let the two warnings diverge, so I make it a file-level constant and use it in both places. The row keeps its position, which matters because the severity is the index into that table, and its value does not change, so messages look the same as before.

The other verdicts keep their look. An unreadable picture stays at `QColor(180, 0, 0)` with the critical icon, and a readable one that is not fragile stays green with the tick. That includes a picture whose only remark is the one about light margins for printing: it keeps its note and its green. It also includes a picture whose passes are still waiting: `Run()` is false until then, so the line starts green and may turn to the warning look once the window is idle. I think this is right, since nothing is known against the picture before that.

A test should pin down the fragile case with one failed pass, checking the name in `Text()` and the warning colour of the label, then the case where all passes fail, which must show "tutte". It should also confirm that a readable picture with all passes read carries no such suffix and stays green. The longest ending now names two passes, so I still have to check that it fits when the preview window is at its narrowest, above all when the margins note stands in front of it.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -15,6 +16,34 @@
 #include "windows/controls/look.h"
 
 namespace codicebarre {
+
+namespace {
+
+// Shared by messages of severity Warning and by the verdict on a fragile picture.
+const QColor kWarningColour(170, 85, 0);
+
+// Whether the picture reads as it is but not in every stress pass. False while the passes wait:
+// nothing is known against the picture yet.
+bool IsFragile(const readback::Readiness& r) {
+  return r.Readable && r.Stress.Run() && !r.Stress.AllRead();
+}
+
+// What the line adds for a fragile picture: where to look, then the passes that did not read.
+QString FragileNote(const readback::StressPasses& stress) {
+  // The same test as AllRead, so that a fragile picture always has a pass to name.
+  QStringList missed;
+  if (stress.Wider != readback::PassState::Read)
+    missed << QStringLiteral("barre pi\u00f9 larghe");
+  if (stress.Narrower != readback::PassState::Read)
+    missed << QStringLiteral("barre pi\u00f9 strette");
+  if (stress.Half != readback::PassState::Read)
+    missed << QStringLiteral("met\u00e0 risoluzione");
+  const QString which =
+      missed.size() == 3 ? QStringLiteral("tutte") : missed.join(QStringLiteral(", "));
+  return QStringLiteral(" \u00b7 fragile: vedere le prove (%1)").arg(which);
+}
+
+}  // namespace
 
 ReadinessLine::ReadinessLine(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -88,7 +117,7 @@
       QColor colour;
       QStyle::StandardPixmap icon;
     } kLooks[] = {{QColor(96, 96, 96), QStyle::SP_MessageBoxInformation},
-                  {QColor(170, 85, 0), QStyle::SP_MessageBoxWarning},
+                  {kWarningColour, QStyle::SP_MessageBoxWarning},
                   {QColor(180, 0, 0), QStyle::SP_MessageBoxCritical}};
     // The severity is the index: kLooks must keep the order of StatusSeverity, so Warning (1)
     // takes the second row.
@@ -121,10 +150,17 @@
     text = QString::fromStdString(readback::StatusLine(r));
     if (r.Readable && !r.Geometry.MarginsOk)
       text += QStringLiteral(" \u00b7 margini chiari sotto il minimo GS1 per la stampa");
-    if (r.Readable && r.Stress.Run() && !r.Stress.AllRead())
-      text += QStringLiteral(" \u00b7 fragile: vedere le prove");
-    colour = r.Readable ? QColor(0, 110, 0) : QColor(180, 0, 0);
-    icon = r.Readable ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+    if (!r.Readable) {
+      colour = QColor(180, 0, 0);
+      icon = QStyle::SP_MessageBoxCritical;
+    } else if (IsFragile(r)) {
+      text += FragileNote(r.Stress);
+      colour = kWarningColour;
+      icon = QStyle::SP_MessageBoxWarning;
+    } else {
+      colour = QColor(0, 110, 0);
+      icon = QStyle::SP_DialogApplyButton;
+    }
   }
   text_->setText(text);
   SetTextColour(text_, colour);
